The back-scroll tests check the selection colours only while the pane's top line is line 0, and only for selections written straight into the window's fields. Mouse selections are checked only by the text they copy. A pane that painted the wrong rows after scrolling, or painted a dragged selection differently from what it holds, would pass.

Please cover the painted background of a selection dragged with the mouse across several rows of a scrolled pane. Include dragging downwards and upwards, both ends of the selection, the rows next to it, and the same selection after scrolling one more line. The existing checks should stay as strict as they are.

The tests look at selections from two sides that never meet. The colour test draws with `BackTopLine` asserted to be 0 and samples cell backgrounds from the grabbed image. The mouse test runs with `BackTopLine` at 14, but it only checks `SelExists` and the string that `GetSelBackText` returns. So the pixels are checked without a mouse, and the mouse is checked without pixels.

The top line of 0 matters more than it seems. With it, the row number in the pane and the line number in the buffer are the same, so a painter that confuses the two still gives the right picture. Take a selection that starts on line 16. With the pane at 14, it belongs in row 2. A painter that compared the row number with 16 would leave the visible rows white, because the pane has only 7 rows. The present colour checks cannot notice that mistake, since line 1 is also row 1 there.

The `Select` helper does not close the gap. Its own comment says that it sets the selection fields directly and skips the mouse. That is right for placing a selection off the visible rows, but it takes the conversion from pixel to line and column out of the test. For the new case I want the press, move and release events to set the selection, and the grabbed image to show the result.

Two pieces of the existing tests already do what I need, but each is a lambda inside one test. One is `drag`, which sends a press, a move if the points differ, and a release. The other is `back`, which reads the pixel at `column * 8 + 4`, `row * CH + 1`. Copying both into a third place would let the copies drift apart, so I move them into the fixture as `Drag` and `ExpectBackgrounds`. The sampling point, the mask and the event order stay as they are, and so does the rule that a press and release at one point sends no move. The six cells that the colour test checks keep their expected colours, so neither existing test gets weaker.

`ExpectBackgrounds` takes a list of cells with the colour wanted for each, which is the shape the colour test already uses. It reports the row and column of a failing cell as before. Since a failure now points to a line in the helper, the new test adds traces with the drag direction and the scroll position. Without them, a failure at the same cell could come from more than one pass of the loops.

The new test fills the pane with `Numbered` lines, sets the scroll bar to 20 and requires a top line of 14. Dragging from `Cell(2, 6)` to `Cell(4, 9)` should then cover line 16 from column 6 up to column 9 of line 18. The end column is inclusive, as the existing check on columns 3 and 4 says. In row 2, column 5 must be white and column 6 blue. In row 4, column 9 must be blue and column 10 white. Row 2 must also be blue at column 40, past its text, because the colour test already asks that of a selection's first row. Row 3 must be blue near its start, and rows 1 and 5 must be white.

The second drag swaps the two points and expects the same cells. The comment in the colour test describes a range from row 1, column 2 to row 3, column 3, and ordered ends are what a user expects whichever way the mouse went. I limit this to the colours, since the pixels are the subject here. The second press also happens while the first selection still exists, so it probably pins down as well that a new drag replaces the old selection.

Scrolling one line further is the most direct proof that the colour belongs to the lines and not to the rows. At position 21 the top line is 15, so line 16 moves from row 2 to row 1. The sample for its column 6 moves from pixel (52, 39) to pixel (52, 20), with `CH` at 19. The whole expected pattern shifts up by one row, so the test can compute it from one number, `first`, and needs no second table.

I considered scrolling so far that the start of the selection leaves the pane, but I leave that out. The aim is to pin down the ends and their neighbours, and that needs both ends in sight. With a shift of one line, the selection still occupies rows 1 to 3, with an unselected row above it and another below it.

The sampled columns need some care, because a glyph reaching the sample point would look like a wrong background. The point lies one pixel below the top of the row, and in this text columns 5, 6, 9 and 10 hold small letters without tall strokes. Column 1 holds the "n" of "Ln", and column 40 is past the text. That should make the background reading safe in every cell the new test samples.

@@ -92,6 +92,22 @@
         if (qGray(img.pixel(x, y)) < 128) return true;
     return false;
   }
+  struct CellColor {
+    int row, column;
+    QRgb want;
+  };
+  // Compares the background of each given cell, sampled above its glyph.
+  static void ExpectBackgrounds(const QImage& img, const std::vector<CellColor>& cells) {
+    for (const CellColor& c : cells)
+      EXPECT_EQ(img.pixel(c.column * 8 + 4, c.row * CH + 1) & 0xFFFFFF, c.want)
+          << "row " << c.row << " column " << c.column;
+  }
+  // Drags over the pane with the left button; equal points make a plain click.
+  static void Drag(TKelTerm& w, QPoint from, QPoint to) {
+    SendMouse(w.PaintBox2, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    if (from != to) SendMouse(w.PaintBox2, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(w.PaintBox2, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
   // Sets a selection as a mouse drag from (line, column) to (line, column) would.
   static void Select(TKelTerm& w, int32_t al, int32_t ac, int32_t cl, int32_t cc) {
     // Sets the selection fields directly, skipping the mouse, so a test can place a selection off
@@ -162,9 +178,6 @@
   w.BackTextDraw();
   ASSERT_EQ(w.BackTopLine, 0);
   const QImage img = Pane(w);
-  auto back = [&](int row, int column) {
-    return img.pixel(column * 8 + 4, row * CH + 1) & 0xFFFFFF;
-  };
   auto yellowInk = [&](int row, int c0, int c1) {
     for (int x = c0 * 8; x < c1 * 8; ++x)
       for (int y = row * CH; y < row * CH + CH; ++y) {
@@ -173,16 +186,10 @@
       }
     return false;
   };
-  struct Row {
-    int row, column;
-    QRgb want;
-  };
   // Row 1 is blue only from column 2, even past its text at column 40. Row 3 is blue up to and
   // including column 3.
-  const Row rows[] = {{0, 4, 0xFFFFFF}, {1, 1, 0xFFFFFF}, {1, 40, 0x0000FF},
-                      {2, 0, 0x0000FF}, {3, 3, 0x0000FF}, {3, 4, 0xFFFFFF}};
-  for (const Row& r : rows)
-    EXPECT_EQ(back(r.row, r.column), r.want) << "row " << r.row << " column " << r.column;
+  ExpectBackgrounds(img, {{0, 4, 0xFFFFFF}, {1, 1, 0xFFFFFF}, {1, 40, 0x0000FF},
+                          {2, 0, 0x0000FF}, {3, 3, 0x0000FF}, {3, 4, 0xFFFFFF}});
   EXPECT_TRUE(yellowInk(1, 2, 8));
   EXPECT_TRUE(yellowInk(3, 0, 4));
   EXPECT_FALSE(yellowInk(3, 4, 8)) << "after the end the text is black again";
@@ -198,21 +205,46 @@
   w.BackTextScrollBar->setValue(20);
   w.BackTextDraw();
   ASSERT_EQ(w.BackTopLine, 14);
-  auto drag = [&](QPoint from, QPoint to) {
-    SendMouse(w.PaintBox2, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    if (from != to) SendMouse(w.PaintBox2, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    SendMouse(w.PaintBox2, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-  };
   std::string text = "stale";
-  drag(Cell(2, 3), Cell(2, 3));
+  Drag(w, Cell(2, 3), Cell(2, 3));
   EXPECT_FALSE(w.SelExists);
   w.GetSelBackText(text);
   EXPECT_EQ(text, "");
-  drag(Cell(2, 3), Cell(2, 4));
+  Drag(w, Cell(2, 3), Cell(2, 4));
   EXPECT_TRUE(w.SelExists);
   w.GetSelBackText(text);
   // Columns 3 and 4 are both taken, because the end column is inclusive.
   EXPECT_EQ(text, Line(w, 16).substr(3, 2));
+}
+
+TEST_F(BackScrollTest, ADraggedSelectionIsBlueInAScrolledPaneAndMovesWithItsLines) {
+  TKelTerm& w = Open();
+  ShowPane(w);
+  Fill(w, 40, Numbered);
+  struct Way {
+    const char* name;
+    QPoint from, to;
+  };
+  // Both cover line 16 from column 6 up to and including column 9 of line 18.
+  const Way ways[] = {{"downwards", Cell(2, 6), Cell(4, 9)}, {"upwards", Cell(4, 9), Cell(2, 6)}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    w.BackTextScrollBar->setValue(20);
+    w.BackTextDraw();
+    ASSERT_EQ(w.BackTopLine, 14);
+    Drag(w, way.from, way.to);
+    for (int scrolled : {0, 1}) {
+      SCOPED_TRACE("scrolled by " + std::to_string(scrolled));
+      w.BackTextScrollBar->setValue(20 + scrolled);
+      w.BackTextDraw();
+      ASSERT_EQ(w.BackTopLine, 14 + scrolled);
+      const int first = 2 - scrolled;  // the row that shows line 16
+      ExpectBackgrounds(Pane(w), {{first - 1, 6, 0xFFFFFF}, {first, 5, 0xFFFFFF},
+                                  {first, 6, 0x0000FF}, {first, 40, 0x0000FF},
+                                  {first + 1, 1, 0x0000FF}, {first + 2, 9, 0x0000FF},
+                                  {first + 2, 10, 0xFFFFFF}, {first + 3, 1, 0xFFFFFF}});
+    }
+  }
 }
 
 TEST_F(BackScrollTest, ThreeLineSelectionCopiesEachLineWithCrLf) {
